A Berger calendar can be given a numbering that says which team holds which number. It must be a permutation of the teams, but the walk starts without checking that, so a numbering that repeats a team, names one that does not exist or has the wrong length gets as far as the listener. Please have the walk refuse such a numbering before the listener hears anything, with an Italian message saying what is wrong with it. An empty numbering must still mean input order, and the classic method must go on ignoring the numbering.

WalkChampionship checks one thing about its input before it starts, the team count. After CheckTeamCount it constructs the FixtureTable, works out the day count and the number of legs, and calls events.Begin. The numbering in options gets no look at this point, although CalendarOptions.h says that a non-empty teamOfNumber must be a permutation of 0..n-1. A caller that breaks that rule learns nothing from the walk, and the listener is already being told about a calendar that cannot be right.

Take four teams, the Berger method and teamOfNumber {0, 1, 1, 3}. Numbers 2 and 3 both point to team 1, and team 2 has no number. Under the present lines the count of 4 passes, the table is built and Begin is called. What follows depends on BergerMatchday, but the pairings are probably wrong, with team 1 on two boards and team 2 on none. With the check in place the same input throws std::invalid_argument before Begin, and the text reads "Numerazione Berger non valida: i numeri 2 e 3 indicano la stessa squadra. Ogni squadra deve avere un solo numero."

The walk is the right place for this, because the text report, the CSV output, the printable page and the season code all go through WalkChampionship. A check in each caller would have to be repeated and could be forgotten. A check made while a matchday is being built would come too late, since Begin has run by then and a rendering may have written its heading. TeamCountError already sets the pattern of refusing bad input before anything is written, so a bad numbering should behave the same way.

The new function, CheckNumbering, stays in the unnamed namespace, since no other file needs to call it. I throw a plain std::invalid_argument, which is also the base of TeamCountError, so a handler for the base type catches both. I do not reuse TeamCountError itself, because its message and its TeamCount() value would blame the count when the count is fine. A dedicated exception type would only be useful if declared in the header, and no caller needs to tell the two cases apart yet.

Three things can be wrong, and each gets its own wording. The length can differ from the team count: {0, 1, 2} for four teams gives "i numeri sono 3 e le squadre 4". An entry can lie outside 0..n-1, in which case the message gives the Berger number that has no team. A team can appear twice, in which case the message gives both numbers that claim it. Once the length matches, every entry is in range and none repeats, the list is necessarily a permutation, so I need no separate search for missing teams.

To report both numbers of a repeated team I keep an array, indexed by team, of the number that each team already holds, with 0 meaning none. Zero is safe as that marker because Berger numbers start at 1. The array has kMaxTeams entries, which is enough because CheckTeamCount has run first. For the same reason the cast of teamCount to std::int32_t is safe where the new call passes it. If both the count and the numbering are wrong, the caller still gets TeamCountError, as today.

Two inputs have to keep working. An empty teamOfNumber is the default and means that team k holds number k + 1, so the check returns at once for it. The numbering is documented as read only by the Berger method, so the check runs only when options.method is Method::kBerger. A classic run that carries a leftover numbering from another setting is therefore not refused. Valid permutations pass without being altered, and venuesSwapped and roundsReversed play no part in the check.

Tests should cover a repeated team, an entry of -1, an entry equal to the team count, and lists that are one too short and one too long. Each should expect std::invalid_argument and a recorder that received no event at all. Beside them belong an empty list and a real permutation such as {3, 1, 0, 2}, both of which must complete, and the classic method with {0, 1, 1, 3}, which must not throw. One case with 41 teams and a bad numbering should pin down that TeamCountError comes first.

@@ -1,12 +1,14 @@
 /*
- * Checks the team count, then drives the calendar one matchday at a time and tells the listener
- * about each step. The first leg is built round by round and kept; the second leg is made from
- * those stored rounds with no further pairing work.
+ * Checks the team count and, for the Berger method, the numbering of the teams, then drives the
+ * calendar one matchday at a time and tells the listener about each step. The first leg is built
+ * round by round and kept; the second leg is made from those stored rounds with no further pairing
+ * work.
  */
 #include "ChampionshipWalk.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "BergerTable.h"
 #include "IndexAt.h"
@@ -21,6 +23,40 @@
 std::string TeamCountMessage(const std::string& teamCount) {
     return "Numero di squadre non valido: " + teamCount + ". Un campionato richiede da " +
            std::to_string(kMinTeams) + " a " + std::to_string(kMaxTeams) + " squadre.";
+}
+
+std::string NumberingMessage(const std::string& fault) {
+    return "Numerazione Berger non valida: " + fault + ". Ogni squadra deve avere un solo numero.";
+}
+
+// Throws std::invalid_argument unless the numbering is empty (input order) or gives each team
+// exactly one Berger number. Requires a team count that CheckTeamCount accepts.
+void CheckNumbering(const BergerNumbering& numbering, std::int32_t teamCount) {
+    const std::vector<std::int32_t>& teams = numbering.teamOfNumber;
+    if (teams.empty()) {
+        return;
+    }
+    if (teams.size() != At(teamCount)) {
+        throw std::invalid_argument(NumberingMessage("i numeri sono " +
+                                                     std::to_string(teams.size()) +
+                                                     " e le squadre " + std::to_string(teamCount)));
+    }
+    // The number each team holds so far; 0 while it has none, since Berger numbers start at 1.
+    std::array<std::int32_t, kMaxTeams> numberOfTeam{};
+    for (std::int32_t number = 1; number <= teamCount; ++number) {
+        const std::int32_t team = teams[At(number - 1)];
+        if (team < 0 || team >= teamCount) {
+            throw std::invalid_argument(NumberingMessage(
+                "al numero " + std::to_string(number) + " non corrisponde nessuna squadra"));
+        }
+        std::int32_t& held = numberOfTeam[At(team)];
+        if (held != 0) {
+            throw std::invalid_argument(NumberingMessage("i numeri " + std::to_string(held) +
+                                                         " e " + std::to_string(number) +
+                                                         " indicano la stessa squadra"));
+        }
+        held = number;
+    }
 }
 
 }  // namespace
@@ -42,6 +78,10 @@
     // Must come before the cast and the table: the count is still a size_t here, so a huge value
     // is refused instead of being narrowed to a plausible one.
     CheckTeamCount(teamCount);
+    // Only the Berger method reads the numbering, so the classic one accepts whatever is set there.
+    if (options.method == Method::kBerger) {
+        CheckNumbering(options.numbering, static_cast<std::int32_t>(teamCount));
+    }
     FixtureTable table(static_cast<std::int32_t>(teamCount));
     const std::int32_t dayCount = table.MatchdayCount();
     const std::int32_t legs = options.returnLeg == ReturnLeg::kNone ? 1 : 2;
